What the league generator writes for each of the two games is hard to see and easy to get wrong. The choice between game A and game B is repeated for the game name, the first category's heading, titles and file names, and the game code in KVSCORER.CFG, and the bulletin texts sit in parallel arrays that only a shared index holds together. Each game's wording should stand together in one place, and system and player bulletins should be assembled the same way. The same shape and seed must still give exactly the same files.

The function `writeLeague` decides which game it imitates by testing `shape.gameA`, and it does so seven times. Six of the tests stand at its top, for `game`, `firstCategory` and the first element of `kTitles`, `kSystemFiles`, `kPlayerBulletinTitles` and `kPlayerFiles`. The seventh stands at the end, where the configuration file gets either "BBOO" or "HP". To learn what game B looks like, I have to read the second half of seven conditional expressions.

The second awkward point is the five parallel arrays. A system bulletin is correct only if `kTitles`, `kSystemFiles` and `kColumns` agree at the same index, and a player bulletin needs the same agreement from `kPlayerBulletinTitles`, `kPlayerFiles` and `kColumns`. Nothing in the types ties them together. If someone reorders one array and forgets another, the code still compiles and writes a score ranking into the networth file.

The third point is that both loops repeat the same frame. Each calls `header`, appends its rows to the result, calls `footer` and passes everything to `writeDos`. Only the rows really differ. In addition, `header` takes three `const char*` parameters in a row, so a call that swaps the title and the column would be accepted without a warning.

I want the data to have the shape of the thing it describes. A `Bulletin` is a title and a file. A `Category` is a column heading, a bulletin for the systems and a bulletin for the players. A `Game` is a name, the code for KVSCORER.CFG and three categories. With these types, `kGameA` and `kGameB` can each be read from top to bottom as a full account of one game, and `writeLeague` chooses between them once.

Score and networth have the same titles, files and headings in both games today, because only the first element of each array is conditional. I therefore define `kScore` and `kNetworth` once and place them in both games. Writing them out twice would make each table fully self-contained, but it would also create two copies that could drift apart. The shared constants also tell the reader that the games differ only in the first category, the name and the code.

A smaller alternative would be to keep the arrays and group the conditionals into one `if`. That would reduce the number of tests, but the titles, files and headings would still be joined by nothing except an index. Another option is a flat list of six bulletins for each game, but then the heading would have to be repeated for systems and players, and the four entries that both games share would be harder to reuse.

The player loop has a rule that depends on the index: when `category == 0`, it skips each player with `player % 20 == 19`. Once the loop runs over `Category` objects, there is no index to compare. I could compare addresses or keep a counter, but both would hide the meaning. A field `everyPlayer` states it directly: it is false for regions and land, and true for score and networth. The skip stays ahead of the increment of `place`, so the ranks still have no gaps.

The frame moves into a helper, `writeBulletin`, which takes the directory, the game, the category, the bulletin and the finished rows. It builds the heading, inserts the rows after it, adds the closing lines and calls `writeDos` with the file name from the bulletin. The function `header` now takes the three structured arguments instead of three strings, so swapping two of them becomes a compile error. The loops keep only the work that is their own, which is choosing entries and formatting rows.

With one helper for both kinds, it is tempting to merge the two loops and write the system and player bulletins of a category together. That would be a mistake. All the shuffles draw from the single engine `random`, and at present the three system shuffles finish before the first player shuffle starts. In a merged loop the second shuffle would order players instead of systems, so a given seed would produce different bulletins. The header promises that the same seed gives the same bulletins, and I keep two loops with a comment that gives the reason.

As an example, take a shape with `gameA` set to false and the first system bulletin. The present lines evaluate `kTitles[0]` to "Top Systems by Land", `kSystemFiles[0]` to "BBSLAND.TXT" and `kColumns[0]` to "Land", under the game name "Heron's Peak". With the new lines, `game` refers to `kGameB`, and its first category holds the same title, file and heading. The third entry of the configuration file is "HP" in both cases, now read from `game.code`.

For the skip, take 40 players numbered from 0. In the first player bulletin the present condition drops players 19 and 39, which leaves 38 rows ranked 1 to 38. The other two player bulletins hold 40 rows each. Under the new condition `everyPlayer` is false only in the first category of each game, so the same two players drop out there, and the later bulletins again hold all 40.

An empty league remains harmless. With zero systems, the present code writes the heading followed directly by the closing lines, because the row loop adds nothing. In the new form `rows` is empty, the insertion does nothing, and the result is the same. The rows are now collected in their own vector and then copied once behind the heading. For the default 999 entries this is a small cost in code that prepares input for tests and benchmarks, and I accept it for the simpler helper.

The public interface needs no change. Tests call `writeLeague` with designated initialisers such as a seed or `gameA`, a benchmark passes a `shape` variable, and a command-line tool passes an empty data directory. All of that still goes through the same signature. The new types and tables are in the unnamed namespace, so they cannot collide with names in other source files. They are `constexpr` aggregates of string literals, so they need no initialisation at run time.

A test should pin down the output rather than the tables. For each value of `gameA`, it should check that the six expected files exist, that each contains its own title and column heading, and that the third line of KVSCORER.CFG carries the right code. It should also check that the first player bulletin lacks the players whose number leaves 19 when divided by 20, while the other two contain them. The strongest check is a byte comparison of the files written before and after this work, for one seed and both games on the same standard library, because it would also reveal any change in the order of the shuffles.

@@ -3,7 +3,8 @@
  * bulletin it shuffles the entry numbers, turns each into a name and prints a value that falls
  * with the place, between a heading and a closing line. A name depends on its number alone, so an
  * entry keeps it on other nights. One random engine runs through all six shuffles, so an extra
- * draw changes the orders after it.
+ * draw changes the orders after it. The names and texts that differ between the two games stand
+ * in kGameA and kGameB.
  */
 #include "testing/league_generator.h"
 
@@ -22,6 +23,54 @@
                               "Riverside", "Harbor",  "Midnight", "Heron",   "Cellar",  "Byte",
                               "Silver",    "Dragon",  "Thunder",  "Oak",     "Crystal", "Falcon"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The title of a bulletin and the file that holds it.
+struct Bulletin {
+  const char* title;
+  const char* file;
+};
+
+// One value that the league is ranked by, with its bulletin of systems and its one of players.
+struct Category {
+  const char* column;  // the heading above the values
+  Bulletin systems;
+  Bulletin players;
+  bool everyPlayer;  // when false, one player in twenty is missing from the player bulletin
+};
+
+// What the bulletins and the configuration file take from the game.
+struct Game {
+  const char* name;
+  const char* code;  // stands for the game in KVSCORER.CFG
+  Category categories[3];
+};
+
+// Both games write these two categories alike.
+constexpr Category kScore = {"Score",
+                             {"Top Systems by Score", "BBSSCORE.TXT"},
+                             {"Top Players by Score", "PLYSCORE.TXT"},
+                             true};
+constexpr Category kNetworth = {"Networth",
+                                {"Top Systems by Networth", "BBSWORTH.TXT"},
+                                {"Top Players by Networth", "PLYWORTH.TXT"},
+                                true};
+
+constexpr Game kGameA = {"Hollow Kingdoms War",
+                         "BBOO",
+                         {{"Regions",
+                           {"Top Systems by Regions", "BBSREG.TXT"},
+                           {"Top Players by Regions", "PLYREG.TXT"},
+                           false},
+                          kScore,
+                          kNetworth}};
+constexpr Game kGameB = {"Heron's Peak",
+                         "HP",
+                         {{"Land",
+                           {"Top Systems by Land", "BBSLAND.TXT"},
+                           {"Top Players by Land", "PLYLAND.TXT"},
+                           false},
+                          kScore,
+                          kNetworth}};
 
 // Gives the numbers from first to first + count - 1, each once. The standard does not fix how
 // std::shuffle uses the engine, so another library may order the same seed differently.
@@ -42,13 +91,15 @@
   }
 }
 
-std::vector<std::string> header(const char* game, const char* title, const char* column) {
+std::vector<std::string> header(const Game& game, const Category& category,
+                                const Bulletin& bulletin) {
   char heading[128];
-  std::snprintf(heading, sizeof heading, " Rank  Name                          %s", column);
+  std::snprintf(heading, sizeof heading, " Rank  Name                          %s",
+                category.column);
   return {"",
-          std::string("                       ") + game + "  -  League 42",
+          std::string("                       ") + game.name + "  -  League 42",
           "",
-          std::string("                         ") + title,
+          std::string("                         ") + bulletin.title,
           "",
           heading,
           " ----  ----------------------------  --------------"};
@@ -57,6 +108,16 @@
 void footer(std::vector<std::string>& lines) {
   lines.push_back("");
   lines.push_back("   Day 118 of the current game.  Bulletins are written after each day of play.");
+}
+
+// Writes one bulletin into `directory`: the heading, the rows as given and the closing lines.
+void writeBulletin(const std::filesystem::path& directory, const Game& game,
+                   const Category& category, const Bulletin& bulletin,
+                   const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = header(game, category, bulletin);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  footer(lines);
+  writeDos(directory / bulletin.file, lines);
 }
 
 }  // namespace
@@ -84,21 +145,12 @@
 void writeLeague(const std::filesystem::path& directory, const LeagueShape& shape,
                  const std::string& dataDirectory) {
   std::mt19937 random(shape.seed);
-  const char* game = shape.gameA ? "Hollow Kingdoms War" : "Heron's Peak";
-  const char* firstCategory = shape.gameA ? "Regions" : "Land";
-  const char* kTitles[] = {shape.gameA ? "Top Systems by Regions" : "Top Systems by Land",
-                           "Top Systems by Score", "Top Systems by Networth"};
-  const char* kSystemFiles[] = {shape.gameA ? "BBSREG.TXT" : "BBSLAND.TXT", "BBSSCORE.TXT",
-                                "BBSWORTH.TXT"};
-  const char* kPlayerBulletinTitles[] = {
-      shape.gameA ? "Top Players by Regions" : "Top Players by Land", "Top Players by Score",
-      "Top Players by Networth"};
-  const char* kPlayerFiles[] = {shape.gameA ? "PLYREG.TXT" : "PLYLAND.TXT", "PLYSCORE.TXT",
-                                "PLYWORTH.TXT"};
-  const char* kColumns[] = {firstCategory, "Score", "Networth"};
-
-  for (int category = 0; category < 3; ++category) {
-    std::vector<std::string> lines = header(game, kTitles[category], kColumns[category]);
+  const Game& game = shape.gameA ? kGameA : kGameB;
+
+  // The system bulletins all come before the player bulletins. One loop for both would take the
+  // shuffles in another order and so change what a seed gives.
+  for (const Category& category : game.categories) {
+    std::vector<std::string> rows;
     std::vector<int> order = shuffled(shape.systems, shape.firstEntry, random);
     for (int place = 0; place < shape.systems; ++place) {
       char line[128];
@@ -107,22 +159,20 @@
       std::snprintf(line, sizeof line, "(%3d) %-28s %14d", place + 1,
                     systemName(order[static_cast<std::size_t>(place)]).c_str(),
                     (shape.systems - place) * 1379);
-      lines.push_back(line);
+      rows.push_back(line);
     }
-    footer(lines);
-    writeDos(directory / kSystemFiles[category], lines);
+    writeBulletin(directory, game, category, category.systems, rows);
   }
 
   // One player in twenty is missing from the first bulletin and comes in with the others.
-  for (int category = 0; category < 3; ++category) {
-    std::vector<std::string> lines =
-        header(game, kPlayerBulletinTitles[category], kColumns[category]);
+  for (const Category& category : game.categories) {
+    std::vector<std::string> rows;
     std::vector<int> order = shuffled(shape.players, shape.firstEntry, random);
     int place = 0;
     for (int player : order) {
       // The skip comes before the place is counted, so ranks have no gaps. Of players 0 to 998,
       // the 49 numbers 19, 39 and so on to 979 drop out.
-      if (category == 0 && player % 20 == 19) {
+      if (!category.everyPlayer && player % 20 == 19) {
         continue;
       }
       ++place;
@@ -135,17 +185,16 @@
           (shape.players - place) * 211,
           systemName(shape.firstEntry + (player - shape.firstEntry) % std::max(shape.systems, 1))
               .c_str());
-      lines.push_back(line);
+      rows.push_back(line);
     }
-    footer(lines);
-    writeDos(directory / kPlayerFiles[category], lines);
+    writeBulletin(directory, game, category, category.players, rows);
   }
 
   // The line limit of writeDos holds here too: a data directory of more than 78 characters aborts
   // the program.
   writeDos(directory / "KVSCORER.CFG",
            {dataDirectory.empty() ? directory.string() : dataDirectory, "42",
-            shape.gameA ? "BBOO" : "HP", std::to_string(shape.firstCategoryWeight),
+            game.code, std::to_string(shape.firstCategoryWeight),
             std::to_string(shape.scoreWeight), std::to_string(shape.networthWeight)});
 }
 
